The fuzz target checks that a packet whose Base64 runs are decoded while it arrives loads like the whole packet, but it does so with one fixed piece size and only through the packet reader. The starting seeds also hold no attachment long enough for its Base64 to be taken out. Please make this check cover several arrival patterns, loading through the dataset itself while it is open and holds a row, and the packet the dataset writes back. The seeds should include attachments long enough to matter, so that a fresh corpus reaches this code at once.

The function comparaComAntecipacao is the only place where this target exercises DecodificacaoAntecipada. It feeds the packet to compacta in pieces of 7 bytes, with a minimum run of 8 characters, and then compares two calls of LePacoteXml: one on the whole packet, one on the shortened text with its trechos. Success, reason, fields and rows must all agree. That is a good property, but it is tested under a single arrival pattern.

The pattern matters because DecodificacaoAntecipada keeps state between calls. It remembers how far the text has been looked at, where the value being followed opens, and whether the last run taken out belongs to that value. A fixed size of 7 always cuts at multiples of 7. It never delivers a value one character at a time, and it never delivers a complete long value in one call. A mistake in either situation would only show if some input happened to reproduce it with 7-byte cuts.

The seeds are the second weakness. In pacoteDeTodosOsTipos the anexo value is 3 bytes, which is 4 Base64 characters, so it stays below the minimum of 8 and is left in the text. In kPacoteDeLeitor the bin.hex field m is declared as WideText and holds "texto", which is also too short. Some runs are taken out there anyway: h="143005250" opens with 8 characters of the Base64 alphabet. However, those are not attachment bytes, so the case this mechanism exists for depends on the fuzzer lengthening a Blob value by itself.

The third gap is the entry point. ConjuntoDados::carregaXml accepts the trechos too, and its header promises that the packet loads as it would with them in place, and that a malformed packet leaves the dataset as it was. The comparison stops at LePacoteXml, so the path through the dataset is never given any trechos here. I want the same comparison one level up, starting from an open dataset that holds a row, because a partly applied load would show most clearly there.

I considered deriving the piece size from the input's first bytes, which would let the fuzzer choose it. That would make a corpus file something other than a packet, and the seeds would need a prefix. It would also run each input under only one pattern. A small table, kEntregas, keeps inputs as plain packets and runs every pattern on each of them. The cost is more work per input, which four patterns keep bounded.

The four patterns are pieces of 1, 7, 64 and 4096 bytes. The minimum run is 8 characters for three of them and 24 for the pieces of 64. The existing pair of 7 and 8 stays, so no present coverage is lost. Pieces of 1 byte put a cut between every two characters. Pieces of 4096 bytes deliver a small packet in one call. The pair of 64 and 24 makes some runs too short to be taken out while longer ones in the same packet still are, so both kinds meet in one text.

For the new seed I let a dataset write the packet, as the existing seed function does, with Blob values of 5, 6, 7, 30 and 100 bytes. These cover every remainder modulo 3, and therefore every form of Base64 ending. Each row also has a Memo made of as many letters A. Such a text looks like Base64 but is not, so a run taken out of it has to return as the same letters, not as the bytes it decodes to.

Take the row of 30 as an example. Its Blob is 40 Base64 characters, which reaches both minimums, and its Memo of 30 letters contains 7 whole groups, 28 characters, with 2 letters left over. Today neither starting seed contains such an attachment. With the new seed, the Blob arrives in 40 separate pieces under the first pattern and in one call under the last, and each result must equal the whole read. The 7-byte Blob, by contrast, is 12 characters including its padding, so it stays in the text when the minimum is 24.

kPacoteDeLeitor should carry a Blob as well, since it covers forms a dataset does not write. I give it a plain bin.hex field b, with a 16-character value in the first row and a padded one in the row marked RowState="1". That last row is left out of the table, so the reader has to pass over a run whose value it discards. I keep both values valid Base64, because a value the reader refused would waste the rest of that seed.

The dataset check is a helper, carregaSobreLinha. It builds an open dataset with one row, loads the packet into it and returns the XML it ends with. If the load fails, the reason must not be empty and the XML must be what it was before. In either case the dataset must still be open. The caller then compares both the returned XML and the reason with those of the whole packet. The closed dataset check in LLVMFuzzerTestOneInput stays, since it covers a different starting state.

One lifetime detail needs care: each TrechoBase64 holds a pointer into the text it was taken from. The trechos must be computed after the last compacta call, and the text must not change while they are in use. Keeping the text and its trechos local to one pass of the loop satisfies this, and both loads only read the text. An empty input goes through no pieces at all and simply compares two loads of an empty text.

Finally, I run the same comparison on escrito, the packet the dataset writes after a successful load. Its layout is the program's own, so it can differ from the input that produced it, and its Blob values are freshly encoded. The existing round-trip checks on relido and terceiro remain as they are. The comments at the top should also mention the several piece sizes, the written packet and the additional seed, since they describe what this target guarantees and what it puts into an empty corpus.

@@ -1,10 +1,12 @@
 // Any input either fails to load, leaving the dataset as it was, or loads into a dataset whose
 // XML packet reads back to the same packet. Read the way the link reads it, with its Base64 runs
-// decoded and taken out as it arrives, it loads the same, or fails with the same reason.
+// decoded and taken out as it arrives in pieces of several sizes, it loads the same, or fails with
+// the same reason; the packet written back is held to that too.
 //
 // Random bytes never reach the packet's structure (its element names are compared without case,
 // which libFuzzer does not see), so a run given an empty corpus folder first writes seed packets
-// into it: one written by a dataset with every field type, and one with the forms only readers meet.
+// into it: one written by a dataset with every field type, one with attachments long enough to be
+// decoded as they arrive, and one with the forms only readers meet.
 #include "ConjuntoDados.h"
 #include "DecodificacaoAntecipada.h"
 #include "LeitorPacoteXml.h"
@@ -41,22 +43,73 @@
     return dados.xml();
 }
 
-// The packet read whole and read with its runs taken out as it arrives in pieces of 7 bytes (runs
-// from 8 characters on, so that short inputs have them) must agree.
+// Blobs of every length modulo 3, their Base64 8 characters long or more, beside texts that only
+// look like Base64 and have to come back as they were.
+QByteArray pacoteDeTrechos()
+{
+    ConjuntoDados dados;
+    dados.defineCampos({
+        {QStringLiteral("anexo"), TipoCampo::Blob, 0, 0},
+        {QStringLiteral("nota"), TipoCampo::Memo, 0, 0},
+    });
+    for (const int tamanho : {5, 6, 7, 30, 100}) {
+        QByteArray bytes;
+        for (int i = 0; i < tamanho; ++i)
+            bytes += char(i * 37);
+        dados.acrescentaLinha({bytes, QString(tamanho, QChar(u'A'))});
+    }
+    return dados.xml();
+}
+
+// How a packet's text arrives: in pieces of `pedaco` bytes, its runs taken out from `minimo`
+// characters on (few, so that short inputs have them).
+struct Entrega
+{
+    qsizetype pedaco;
+    qsizetype minimo;
+};
+constexpr Entrega kEntregas[] = {{1, 8}, {7, 8}, {64, 24}, {4096, 8}};
+
+// Loads the packet into an open dataset with a row of its own and gives the dataset's XML after
+// that. A failed load must give a reason and leave the dataset as it was.
+QByteArray carregaSobreLinha(QByteArrayView pacote, QString *erro, const QList<TrechoBase64> &trechos = {})
+{
+    ConjuntoDados conjunto;
+    conjunto.defineCampos({{QStringLiteral("antes"), TipoCampo::Texto, 0, 0}});
+    conjunto.acrescentaLinha({QStringLiteral("fica")});
+    const QByteArray antes = conjunto.xml();
+    const bool carregou = conjunto.carregaXml(pacote, erro, trechos);
+    const QByteArray depois = conjunto.xml();
+    if (!conjunto.ativo() || (!carregou && (erro->isEmpty() || depois != antes)))
+        std::abort();
+    return depois;
+}
+
+// The packet read whole and read with its runs taken out as it arrives must agree, however it
+// arrives, both in the reader and in a dataset.
 void comparaComAntecipacao(QByteArrayView pacote)
 {
-    QByteArray texto;
-    DecodificacaoAntecipada antecipacao(pacote.size(), 8);
-    for (qsizetype i = 0; i < pacote.size(); i += 7) {
-        texto += pacote.sliced(i, qMin<qsizetype>(7, pacote.size() - i));
-        antecipacao.compacta(texto);
+    Tabela inteiro;
+    QString erroInteiro, erroCarga;
+    const bool ok = LePacoteXml(pacote, &inteiro, &erroInteiro);
+    const QByteArray carregado = carregaSobreLinha(pacote, &erroCarga);
+    for (const Entrega &entrega : kEntregas) {
+        QByteArray texto;
+        DecodificacaoAntecipada antecipacao(pacote.size(), entrega.minimo);
+        for (qsizetype i = 0; i < pacote.size(); i += entrega.pedaco) {
+            texto += pacote.sliced(i, qMin<qsizetype>(entrega.pedaco, pacote.size() - i));
+            antecipacao.compacta(texto);
+        }
+        // These point into `texto`, which stays as it is from here on.
+        const QList<TrechoBase64> trechos = antecipacao.trechos(texto);
+        Tabela compactado;
+        QString erroCompactado, erroCargaCompactada;
+        if (LePacoteXml(texto, &compactado, &erroCompactado, trechos) != ok || erroCompactado != erroInteiro
+            || compactado.campos != inteiro.campos || compactado.linhas != inteiro.linhas)
+            std::abort();
+        if (carregaSobreLinha(texto, &erroCargaCompactada, trechos) != carregado || erroCargaCompactada != erroCarga)
+            std::abort();
     }
-    Tabela inteiro, compactado;
-    QString erroInteiro, erroCompactado;
-    const bool ok = LePacoteXml(pacote, &inteiro, &erroInteiro);
-    if (LePacoteXml(texto, &compactado, &erroCompactado, antecipacao.trechos(texto)) != ok
-        || erroCompactado != erroInteiro || compactado.campos != inteiro.campos || compactado.linhas != inteiro.linhas)
-        std::abort();
 }
 
 const QByteArray kPacoteDeLeitor =
@@ -68,21 +121,24 @@
     " <FIELD attrname=\"h\" fieldtype=\"time\"/>\n"
     " <FIELD attrname=\"u\" fieldtype=\"ui8\"/>\n"
     " <FIELD attrname=\"m\" fieldtype=\"bin.hex\" SUBTYPE=\"WideText\"/>\n"
+    " <FIELD attrname=\"b\" fieldtype=\"bin.hex\"/>\n"
     " <FIELD attrname=\"f\" fieldtype=\"fixedFMT\" DECIMALS=\"70\" WIDTH=\"-3\"/>\n"
     " <FIELD attrname=\"n\" fieldtype=\"nested\"><FIELDS/></FIELD>\n"
     "</FIELDS><PARAMS LCID=\"1046\" CHANGE_LOG=\"2 0 4\"/></METADATA>\n"
     "<ROWDATA><![CDATA[ <ROW/> ]]>\n"
     " <ROW nome=\"&#233;&#xE9;&#55357;&#56832;&lt;&amp&bogus;\" dh=\"2024-03-15 14:30\" h=\"143005250\" u=\"18\" "
-    "m=\"texto\" f=\"-1.5e3\"/>\n"
+    "m=\"texto\" b=\"AAECAwQFBgcICQoL\" f=\"-1.5e3\"/>\n"
     " <ROW RowState=\"4\" NOME=\"velha\" dh=\"20231231\" h=\"23:59:59.999Z\"/>\n"
-    " <ROW RowState=\"1\" nome=\"apagada\"/>\n"
+    " <ROW RowState=\"1\" nome=\"apagada\" b=\"AAECAwQFBg==\"/>\n"
     "</ROWDATA></datapacket>";
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    SemeiaCorpusVazio(*argc, *argv, [] { return QList<QByteArray>{pacoteDeTodosOsTipos(), kPacoteDeLeitor}; });
+    SemeiaCorpusVazio(*argc, *argv, [] {
+        return QList<QByteArray>{pacoteDeTodosOsTipos(), pacoteDeTrechos(), kPacoteDeLeitor};
+    });
     return 0;
 }
 
@@ -107,6 +163,7 @@
     conjunto.binario();
 
     const QByteArray escrito = conjunto.xml();
+    comparaComAntecipacao(escrito);
     ConjuntoDados relido;
     if (!relido.carregaXml(escrito) || relido.campos() != conjunto.campos()
         || relido.quantidadeLinhas() != conjunto.quantidadeLinhas())
